When a check in the animation pipeline tests fails, the output hardly helps. A byte comparison only says that it was false, and the outcome checks leave out the reason the run itself reported. The cancel test has a gap as well: if neither run leaves a file behind, the two compare as equal and the comparison passes. Failures should say how each run ended, which case was running, how many input frames were found and where the files first differ. A missing or empty output file must count as a failure, so that a regression can be diagnosed from the log.

Both tests reduce their most important check, that the two files hold the same bytes, to `EXPECT_TRUE` on a `==` between strings. When that fails, gtest prints the expression and the word false. It does not give the file sizes or the position of the mismatch, and those are the first things I would want. A difference near the start suggests the header or the palette, while one far into the file suggests a frame that was swapped or rendered from the wrong mask.

The outcome checks lose information too. `EXPECT_EQ` on `Result` compares a `TAnimResult`, a scoped enum without a printer, so gtest probably shows it as raw bytes. Yet `TAnimOutcome` already carries what a reader needs: `FailedFrame`, `ReadFailed` and `Reason`, the writer's own text for a failed write. None of these reaches the log.

There is also a real hole in the cancel test. `cli_test::Slurp` returns an empty string for a file it cannot open, so if a cancelled run kept no file in either mode, the comparison would be between two empty strings and would pass. The test for complete runs is protected by its check that the file has more than 4096 bytes, but the cancel test has no such check. It also never looks at `one.Result`, so a one-frame-at-a-time run that reported something other than `Cancelled` would go unnoticed as long as it wrote 4 frames.

I could append `<<` messages to each existing check, but the same long text would then be repeated for `one` and `piped` in both tests. Functions that return `::testing::AssertionResult` suit this better: gtest still prints the call as written, so the log shows which run was meant, and the explanation is built in one place. `Ended` takes an outcome, the expected result and the expected frame count. `SameFile` takes two paths, so it can name the file at fault.

For the wording of a result, `Ended` uses the one-argument `AnimResultText`, which the animation header already declares for exactly this purpose. A local switch over `TAnimResult` would be a second list to keep in step with the enum. The failed frame is mentioned only when `FailedFrame` is not negative, since its default is -1, and the reason only when it is not empty. A plain mismatch in the frame count therefore gets a short message without empty fields.

`SameFile` checks for emptiness before equality, because otherwise two missing files would still be accepted. It cannot tell a missing file from an empty one, since `Slurp` returns the same thing for both, so the message says "missing or empty" and claims no more than that. For files that differ, it walks to the first unequal byte or to the end of the shorter file. When one file is a prefix of the other, the reported position equals the shorter length, and the two sizes in the same message make that case clear. Positions count from 0.

Take a piped run that ends with `WriteFailed` after 2 frames, with `FailedFrame` 2 and a `Reason` from the writer. Today the log shows a mismatch on `piped.Result` and then 2 against 7 on `FramesWritten`. With `Ended`, a single message gives the text of the actual result, 2 frames against the expected 7, that the write of input frame 2 failed, and the writer's reason. Now take a cancel case where both runs report 4 frames but neither file is there. Today `EXPECT_TRUE` compares two empty strings and passes; with `SameFile` it fails and names `piped.avi` as missing or empty.

Two further pieces of context belong in the log. A wrong frame count can come from the input rather than the pipeline, so `Animate` checks `input.FrameCount` against `kFrames` right after opening and says which file the count started from. `OpenAnimationInput` counts the frames of a sequence, and a complete run must write `kFrames` of them, so this check already holds. It is a non-fatal `EXPECT_EQ` because `Animate` returns a value, and gtest's fatal assertions only work in functions returning void.

The other piece is the case itself. `PipelineCase` has no printer, so gtest's description of the parameter is probably a dump of its bytes, including a pointer. A `PrintTo` beside the struct gives the name, the kind of picture, the bit depth and the codec through `FourCCText`. That function returns an empty string for 0, so an uncompressed case is spelled out explicitly.

No check gets weaker. Each run is still held to its result, the frame counts stay 7 and 4, and the 4096-byte limit stays where it is. What the tests newly require is that the one-frame-at-a-time run reports 7 frames when complete and `Cancelled` when stopped, that the input count is right, and that both files are non-empty. All of this follows from what the animation header promises: `Done` means every frame was written, and a cancelled run keeps its file. The output names are free in a fresh scratch folder, so a cancelled file should land under the name the test reads.

@@ -1,6 +1,11 @@
 // The animation's frame pipeline against a run one frame at a time, through the real AVI writer:
 // the files must be the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "cli_test_support.h"
 #include "engine/animation/animation.h"
@@ -35,6 +40,43 @@
   std::uint32_t codec;
 };
 
+// Found by gtest, which shows the case with each failure.
+void PrintTo(const PipelineCase& c, std::ostream* os) {
+  *os << c.name << (c.randomDots ? ", random dots, " : ", texture, ") << c.bitRate << " bits, "
+      << (c.codec == 0 ? std::string("uncompressed") : FourCCText(c.codec));
+}
+
+// Whether a run ended with `result` after writing `frames` frames; a failure tells what the run
+// reported, with the frame and the reason of a failed read or write.
+::testing::AssertionResult Ended(const TAnimOutcome& run, TAnimResult result, int frames) {
+  if (run.Result == result && run.FramesWritten == frames) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ended with \"" << AnimResultText(run.Result) << "\" after " << run.FramesWritten
+          << " frames, expected \"" << AnimResultText(result) << "\" after " << frames;
+  if (run.FailedFrame >= 0)
+    failure << "; the " << (run.ReadFailed ? "read" : "write") << " of input frame "
+            << run.FailedFrame << " failed";
+  if (!run.Reason.empty()) failure << "; reason: " << run.Reason;
+  return failure;
+}
+
+// Whether two files hold the same bytes, at least one; a failure names the file that is not there
+// or tells the sizes and the first difference, counted from 0.
+::testing::AssertionResult SameFile(const std::string& pathA, const std::string& pathB) {
+  const std::string a = cli_test::Slurp(pathA), b = cli_test::Slurp(pathB);
+  // Slurp gives an empty string for a file it cannot open, so two missing files would be equal.
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  // Where one file is the start of the other, this stops at the end of the shorter one.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << pathA << " has " << a.size() << " bytes, " << pathB << " has " << b.size()
+         << "; the first difference is at byte " << at;
+}
+
 class AnimationPipelineTest : public cli_test::TScratch,
                               public ::testing::WithParamInterface<PipelineCase> {
  protected:
@@ -66,6 +108,8 @@
     writer.SetCompressOptions(options);
     TVideoPortOf<TVideoWriter> video(writer);
     const TAnimInput input = OpenAnimationInput(engine, video, Path("m0000.bmp"));
+    // Tells a sequence that was counted wrong from a run that lost frames.
+    EXPECT_EQ(input.FrameCount, kFrames) << "mask files counted from m0000.bmp for " << out;
     // Passed as run.Host; the run reports progress to it, which is where Cancel gets pressed.
     TCancelAt cancel(engine, cancelAt);
     TAnimRun run;
@@ -95,23 +139,20 @@
   // Same masks and settings; only Pipelined differs, so any byte difference comes from the
   // pipeline.
   const TAnimOutcome one = Animate("one.avi", false), piped = Animate("piped.avi", true);
-  EXPECT_EQ(one.Result, TAnimResult::Done);
-  EXPECT_EQ(piped.Result, TAnimResult::Done);
-  EXPECT_EQ(piped.FramesWritten, kFrames);
-  const std::string bytes = cli_test::Slurp(Path("piped.avi"));
+  EXPECT_TRUE(Ended(one, TAnimResult::Done, kFrames));
+  EXPECT_TRUE(Ended(piped, TAnimResult::Done, kFrames));
   // More than 4096 bytes rules out a near-empty file passing as equal.
-  EXPECT_GT(bytes.size(), 4096u);
-  EXPECT_TRUE(bytes == cli_test::Slurp(Path("one.avi")));
+  EXPECT_GT(cli_test::Slurp(Path("piped.avi")).size(), 4096u);
+  EXPECT_TRUE(SameFile(Path("piped.avi"), Path("one.avi")));
 }
 
 TEST_P(AnimationPipelineTest, CancelWritesTheFrameInHandLast) {
   // Cancelled at frame 3, both modes must write frames 0 to 3, which is 4 frames, and produce
   // identical files.
   const TAnimOutcome one = Animate("one.avi", false, 3), piped = Animate("piped.avi", true, 3);
-  EXPECT_EQ(piped.Result, TAnimResult::Cancelled);
-  EXPECT_EQ(piped.FramesWritten, 4);
-  EXPECT_EQ(one.FramesWritten, 4);
-  EXPECT_TRUE(cli_test::Slurp(Path("piped.avi")) == cli_test::Slurp(Path("one.avi")));
+  EXPECT_TRUE(Ended(one, TAnimResult::Cancelled, 4));
+  EXPECT_TRUE(Ended(piped, TAnimResult::Cancelled, 4));
+  EXPECT_TRUE(SameFile(Path("piped.avi"), Path("one.avi")));
 }
 
 // Texture and random dots, each uncompressed and FFV1, plus 8-bit random dots uncompressed.
